The search budget test gives sound results only the first time it runs in a process. When the same process repeats it, its case table refers to subject strings that no longer exist. Make repeated runs search the intended subjects, with every expectation unchanged.

The case table in this test is a `static const` array, so it is initialised the first time control reaches it and then kept until the process ends. Its `subject` member, however, is a `const QString *`, and the rows store addresses such as `&runOfA`. `runOfA` is declared just above the table as an ordinary local, and `far`, `longLine` and `manyRuns` are used in the same way. Those strings are destroyed when the test body returns, while the table still holds their addresses.

A single run never notices this. With `--gtest_repeat=2`, the second run builds new strings but does not initialise the table again, so `*c.subject` dereferences pointers to the first run's destroyed objects. Take the row for `a(?=.*b)`: in the first run it points at a live string of 20,000 `a` characters, and the search is expected to throw `RegexError`. In the second run the same pointer is dangling. The new `runOfA` may happen to occupy the same stack address, which would hide the fault, but the behaviour is undefined and the test could equally crash or search something else. The `TDname: (.+)` row, which expects a match at 30,002, has the same problem through `&far`.

I want the table to own its subjects, so `subject` becomes a `QString` and the rows copy the strings. `QString` is implicitly shared, so each copy only takes a reference to the existing character data, and that data stays alive as long as the table does. In a second run the `a(?=.*b)` row then still holds its 20,000 characters, and the `far` rows still hold their text. Dropping `static` would also cure the fault, but the rows would still depend on the lifetime of other objects, and restoring the keyword later would quietly bring the fault back. A short comment gives the reason for holding the strings by value.

The two `re.match` calls have to pass `c.subject` without the dereference. The patterns, expected starts and last groups stay as they are, so a first run checks exactly what it checks today. No new case is needed, because the fault lies in the lifetime of the table's data and not in what the table covers. The useful check is to run this test with `--gtest_repeat`, preferably under AddressSanitizer with use-after-return detection, since a plain repeat may pass by luck even with the pointers in place.

@@ -158,19 +158,21 @@
     // The JIT does not count a repeat's scan against the match limit, so a
     // limit per start position alone would let this run quadratically.
     const QString runOfA(20'000, u'a');
+    // The table is built once and kept, so it holds its subjects by value: the
+    // strings above end with each run of the test, as under --gtest_repeat.
     static const struct
     {
         const char16_t *pattern;
-        const QString *subject;
+        QString subject;
         qsizetype start; // of the first match; -1 for none, -2 for too much backtracking
         const char16_t *lastGroup;
     } cases[] = {
-        {u"TDname: (.+)", &far, 30'002, u"Blue Cafe"},
-        {u"TD(.+)phone: (.+)", &longLine, 0, u"555-1234"},
-        {u"TDfax: (.+)", &far, -1, u""},
-        {u"\\GTDname", &far, -1, u""},
-        {u"(a+)+b", &manyRuns, -2, u""},
-        {u"a(?=.*b)", &runOfA, -2, u""},
+        {u"TDname: (.+)", far, 30'002, u"Blue Cafe"},
+        {u"TD(.+)phone: (.+)", longLine, 0, u"555-1234"},
+        {u"TDfax: (.+)", far, -1, u""},
+        {u"\\GTDname", far, -1, u""},
+        {u"(a+)+b", manyRuns, -2, u""},
+        {u"a(?=.*b)", runOfA, -2, u""},
     };
     for (const auto &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
@@ -178,10 +180,10 @@
         const Regex re(pattern);
         RegexMatch m;
         if (c.start == -2) {
-            EXPECT_THROW(re.match(*c.subject, 0, m), RegexError);
+            EXPECT_THROW(re.match(c.subject, 0, m), RegexError);
             continue;
         }
-        ASSERT_EQ(re.match(*c.subject, 0, m), c.start >= 0);
+        ASSERT_EQ(re.match(c.subject, 0, m), c.start >= 0);
         if (c.start >= 0) {
             EXPECT_EQ(m.start(), c.start);
             EXPECT_EQ(m.captured(m.lastGroup()), QString::fromUtf16(c.lastGroup));
